The tests for the picture components' pop-up items judge an item by what happens to the component after it is chosen. They miss two things a person notices: whether AutoDisplay shows the right check mark when the menu opens, and what happens when the picture file choice is cancelled. A wrong mark, or a cancel that clears the picture or adds an undo step, would go unnoticed. Please cover both in the live designer window and directly on the registered menu items, including that Picture is a plain item without a mark.

The helper `chooseFromMenu` opens the component's menu, looks for the action whose text equals the caption, and activates it with the Return key. The text is the only property of the action it looks at. An AutoDisplay item that opened without its mark while the data picture's `autoDisplay` is true would therefore be chosen in the same way, and the check on the component afterwards would still pass.

The mark is part of what the registry promises. `ReportDesignerMenuItem` has a `checked` function for the state a check item shows, and it is empty for a plain item. The designer has to turn that into a checkable action with the right state, so the opened menu is the place to verify it. Asking the function alone says nothing about what the person sees.

The second gap is the cancelled file choice. `GetPictureFileName` returns an empty text when the person cancels, but the `Hooks` lambda only hands back `fileName`, and nothing counts how often it is asked. A test that sets an empty name and sees no change could pass because the item never asked for a file at all. Such a test needs a counter to mean anything.

For the mark, I give `chooseFromMenu` an expected value instead of returning what it saw. A three-valued `Mark` says plainly whether an item has no mark, an unset one or a set one, whereas two booleans would allow a combination that makes no sense. The default is `Mark::None`, so the existing calls for Picture need no rewriting and now also check that Picture is not checkable.

The mark has to be read before the item is activated. Qt toggles a checkable action when it is triggered, so a read after `keyClick` would give the opposite of what the menu showed. I put both expectations directly after the caption matches and before `setActiveAction`. They are `EXPECT` and not `ASSERT`, because the lambda must still go on to choose the item; leaving it early could keep the menu open and hold up the test.

Take a menu where AutoDisplay appears unchecked although the component's `autoDisplay` is true. With the present lines the action is found, Return is sent, `chosen` becomes true, `autoDisplay` becomes false and the test passes. With the new lines the call passes `Mark::On`, so `isChecked()` is expected to be true, and the false it gives is reported with the caption AutoDisplay. The correct menu gives true for both `isCheckable()` and `isChecked()`.

In the window test, one mark is not enough, since an item that is always marked would pass a single check. The present lines switch AutoDisplay off and undo that. After the undo I choose it again with `Mark::On`, which shows that the mark follows the restored value, and then once more with `Mark::Off`, which shows the mark gone and puts the switch back on. The undo stack accepts new steps after an undo, so this sequence needs no extra preparation.

When AutoDisplay is on again, the saved template should not carry the attribute, because the template format leaves out attributes that equal their default and `autoDisplay` defaults to true. The present line already expects `autoDisplay="0"` while the switch is off, so the opposite check completes the pair. It also leaves the data picture in the state it has today when the object tree is read afterwards.

For the cancelled choice in the window, I remember the picture's stored text and the counter, clear `fileName`, and choose Picture. The counter has to go up by one, the stored text has to be the same, and the undo stack has to hold `steps` commands, the number the neighbouring check already compares with. The error list keeps the single entry collected for the unreadable file, so I expect a size of 1 here and not an empty list. Doing this while a picture is stored matters, because a cancel that wrote an empty text over an empty text would be invisible.

The window alone cannot tell whether an item reports its result correctly. The document records nothing when nothing changed, so an item that wrongly returned true after a cancel might still leave the stack alone. I therefore add a test that calls the registered items' `run` and `checked` directly. The Picture item, given a component whose text is "stored" and an empty file name, has to return false, leave "stored" in place, ask once and show no error. AutoDisplay has to return true both times it is run, with `checked` giving true, false and true around those runs.

That direct test passes a null parent. This is safe here because the parent is meant for dialogs: the hook answers instead of the picture chooser and ignores its parameter, and AutoDisplay has no dialog to open. The test creates its own `Hooks`, whose destructor sets the callbacks back to null, so it does not affect the tests after it. I prefer a separate test to more lines in the one about palette pages, since this one is about behaviour and needs the hooks.

No program code has to change for this, because the expectations follow from what the registry and the picture items already document. The one assumption I have to confirm when running the tests is that the designer's menu uses Qt's own checkable actions for check items. That is very probably so, since `chooseFromMenu` already finds these items as `QAction` objects in a `QMenu`. If a check fails after all, its message names the caption, which points straight to the item.

@@ -75,8 +75,13 @@
     return -1;
 }
 
-// Opens the component's pop-up menu on the canvas and chooses the item, as a person does.
-void chooseFromMenu(ReportDesigner &designer, const QString &component, const QString &caption)
+// The check mark of a menu item: a plain item has none, a check item shows it or not.
+enum class Mark { None, Off, On };
+
+// Opens the component's pop-up menu on the canvas and chooses the item, as a person does. The mark is
+// what the item has to show when the menu opens, before it is chosen.
+void chooseFromMenu(ReportDesigner &designer, const QString &component, const QString &caption,
+                    Mark mark = Mark::None)
 {
     // Queued before the event is sent, so the timer fires while the popup opened by the event is
     // the active popup widget, also inside a menu's own event loop.
@@ -88,6 +93,9 @@
         ASSERT_TRUE(menu);
         for (QAction *action : menu->actions())
             if (action->text() == caption) {
+                // Read before the choice: triggering a check item turns its mark over.
+                EXPECT_EQ(action->isCheckable(), mark != Mark::None) << caption.toStdString();
+                EXPECT_EQ(action->isChecked(), mark == Mark::On) << caption.toStdString();
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
@@ -114,7 +122,10 @@
 {
     Hooks()
     {
-        TkoReportDesignerItems::GetPictureFileName = [this](QWidget *) { return fileName; };
+        TkoReportDesignerItems::GetPictureFileName = [this](QWidget *) {
+            ++asked;
+            return fileName;
+        };
         TkoReportDesignerItems::ShowError = [this](QWidget *, const QString &text) { errors << text; };
     }
     ~Hooks()
@@ -124,6 +135,7 @@
     }
     QString fileName;
     QStringList errors;
+    int asked = 0; // how many times a picture file was asked for
 };
 
 } // namespace
@@ -168,6 +180,41 @@
     EXPECT_TRUE(settings.caseSensitive);
     EXPECT_EQ(settings.sqlType, "SQL-2");
     EXPECT_TRUE(settings.settingsKey.endsWith("RBuilder"));
+}
+
+TEST(koReportDesignerItems, MenuItemsTellTheirStateAndWhetherTheyChangedTheComponent)
+{
+    // The file name stays empty, which is how a cancelled choice comes back.
+    Hooks hooks;
+    const ReportDesignerPaletteItem image = ReportDesignerRegistry::itemFor(ComponentKind::Image);
+    ASSERT_EQ(image.menuItems.size(), 1);
+    const ReportDesignerMenuItem &pictureItem = image.menuItems[0];
+    EXPECT_FALSE(pictureItem.checked) << "a plain item has no state to show";
+
+    ReportComponent picture;
+    picture.kind = ComponentKind::Image;
+    picture.text = "stored";
+    EXPECT_FALSE(pictureItem.run(picture, nullptr)) << "a cancelled choice is no change";
+    // The count shows that the item did ask and did not simply do nothing.
+    EXPECT_EQ(hooks.asked, 1);
+    EXPECT_EQ(picture.text, "stored");
+    EXPECT_TRUE(hooks.errors.isEmpty());
+
+    const ReportDesignerPaletteItem dbImage = ReportDesignerRegistry::itemFor(ComponentKind::DBImage);
+    ASSERT_EQ(dbImage.menuItems.size(), 1);
+    const ReportDesignerMenuItem &autoDisplayItem = dbImage.menuItems[0];
+    ASSERT_TRUE(autoDisplayItem.checked);
+
+    // A new component loads its picture; each run turns that over and the state follows.
+    ReportComponent dataPicture;
+    dataPicture.kind = ComponentKind::DBImage;
+    EXPECT_TRUE(autoDisplayItem.checked(dataPicture));
+    EXPECT_TRUE(autoDisplayItem.run(dataPicture, nullptr));
+    EXPECT_FALSE(dataPicture.autoDisplay);
+    EXPECT_FALSE(autoDisplayItem.checked(dataPicture));
+    EXPECT_TRUE(autoDisplayItem.run(dataPicture, nullptr));
+    EXPECT_TRUE(dataPicture.autoDisplay);
+    EXPECT_TRUE(autoDisplayItem.checked(dataPicture));
 }
 
 TEST(koReportDesignerItems, MenuItemsChangeThePictureComponentsAndUndo)
@@ -225,14 +272,32 @@
     // The picture from the first choice is still there and still loads.
     EXPECT_TRUE(loaded.loadFromData(QByteArray::fromBase64(doc.component("koppImage1")->text.toLatin1())));
 
+    // a cancelled choice: no message, and nothing changes
+    const QString stored = doc.component("koppImage1")->text;
+    const int asked = hooks.asked;
+    hooks.fileName.clear();
+    chooseFromMenu(designer, "koppImage1", "Picture");
+    EXPECT_EQ(hooks.asked, asked + 1);
+    EXPECT_EQ(hooks.errors.size(), 1) << "still the one error of the unreadable file";
+    EXPECT_EQ(doc.undoStack()->count(), steps);
+    EXPECT_EQ(doc.component("koppImage1")->text, stored);
+
     // AutoDisplay switches off and back by undo
-    chooseFromMenu(designer, "koppDBImage1", "AutoDisplay");
+    chooseFromMenu(designer, "koppDBImage1", "AutoDisplay", Mark::On);
     EXPECT_FALSE(doc.component("koppDBImage1")->autoDisplay);
     // The switched value reaches the saved template as 0.
     EXPECT_TRUE(ReportTemplate::save(doc.report()).contains("autoDisplay=\"0\""));
     // One undo brings the switch back on, so the menu change was a single command.
     doc.undoStack()->undo();
     EXPECT_TRUE(doc.component("koppDBImage1")->autoDisplay);
+
+    // the check mark follows the undo, and a second choice switches AutoDisplay on again
+    chooseFromMenu(designer, "koppDBImage1", "AutoDisplay", Mark::On);
+    EXPECT_FALSE(doc.component("koppDBImage1")->autoDisplay);
+    chooseFromMenu(designer, "koppDBImage1", "AutoDisplay", Mark::Off);
+    EXPECT_TRUE(doc.component("koppDBImage1")->autoDisplay);
+    // On is the default, which a saved template does not write.
+    EXPECT_FALSE(ReportTemplate::save(doc.report()).contains("autoDisplay="));
 
     // the object tree describes the data picture with its field
     QStringList texts;
